The timed part of the round-trip benchmark also pays for work that is not bus work: setting up the scan, and building the printed address list on the engine's thread between probes. Keep both out of the measured time, with the printed columns unchanged.

The clock starts before engine.Post, but the ProbeScan and its Callbacks are constructed inside that call's argument, so their allocations count as scan time. The found callback then formats text for the table: for each device it makes a string with std::to_string, joins it to a separator and appends it to found, which may reallocate as it grows. BusEngine runs an operation and its callbacks on its own thread, so this formatting sits directly in the probe loop, between one address and the next. The reported seconds and the ratio include all of it.

The callback needs to keep only the slave address. I let it push an int into a vector whose capacity is reserved for kAddresses before the clock starts. A scan covers 248 addresses and reports a device at most once per address, so the push never reallocates. I also construct the operation first, read the clock, and then move the operation into Post, so the engine owns it just as it does today. Timing the formatting and subtracting it would be more code for a worse result, and reserving space in the string alone would still leave the conversions in the loop.

The text is built just before the row is printed, after seconds has been computed. Take devices at 1, 12 and 30. At present the callback grows found from "1" to "1,12" and then to "1,12,30" while the clock runs. With the change it stores the integers 1, 12 and 30, and the same "1,12,30" is assembled afterwards. If no device answers, the vector stays empty, found is empty, and the row still says "none". Reading the vector from main is safe, because done.get_future().get() returns only after the finished callback has set the promise, and the found callbacks come before that.

The gain is small next to the waits: at a one-way delay of 50 ms, the round trips alone add 24.8 s to the budget. Its value is that the measured interval holds less work that has nothing to do with the bus, so the ratio can only come out marginally lower for the same scan. This program is run by hand, so the check is to compare the found column before and after for the same delay.

@@ -56,23 +56,31 @@
         auto port = std::make_unique<Rfc2217Port>(name);
         Rfc2217Port& rfc2217 = *port;
         BusEngine engine(std::move(port));
-        std::string found;
+        // Filled on the engine's thread between two probes: room for every address is made before
+        // the clock starts, and the text is made after it has stopped.
+        std::vector<int> answered;
+        answered.reserve(kAddresses);
         std::promise<ProbeScan::Result> done;
-        const auto start = Clock::now();
-        engine.Post(std::make_shared<ProbeScan>(
+        auto operation = std::make_shared<ProbeScan>(
             scan, ProbeScan::Callbacks{
                       [&] {},
-                      [&](const DeviceEntry& device) {
-                          found += (found.empty() ? "" : ",") + std::to_string(device.slaveAddress);
-                      },
+                      [&](const DeviceEntry& device) { answered.push_back(device.slaveAddress); },
                       {},
-                      [&](const ProbeScan::Result& result) { done.set_value(result); }}));
+                      [&](const ProbeScan::Result& result) { done.set_value(result); }});
+        const auto start = Clock::now();
+        engine.Post(std::move(operation));
         const ProbeScan::Result result = done.get_future().get();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double measured =
             rfc2217.MeasuredRoundTrip() ? rfc2217.MeasuredRoundTrip()->count() / 1000.0 : 0.0;
         const double budget =
             kAddresses * (ProbeWait(scan.baudRate).count() / 1000.0 + 2 * delay / 1000.0);
+        std::string found;
+        for (const int address : answered) {
+            if (!found.empty())
+                found += ',';
+            found += std::to_string(address);
+        }
         std::printf("%-12d %-10s %10.3f %14.1f %10.4f%s\n", delay,
                     found.empty() ? "none" : found.c_str(), seconds, measured, seconds / budget,
                     result.failure ? " (port failed)" : "");
